The wrong-token test claims that every folder is left unavailable, but it only makes calls on `drops` and never asks the client about availability. The start-up test has a similar gap: it checks availability only on the second client, never on the one that created the folders. Both tests should cover all five folders for each client involved and name the folder that fails, so a fault in one folder cannot pass unnoticed.

`WrongTokenLeavesEveryFolderUnavailableAndSendsNothingMore` connects with a refused token and then makes five calls, each with `ZorvDir::drops`. It never calls `isAvailable`, so the part of its name about every folder rests on one folder and is only inferred from empty results. In `InitCreatesTheFiveFoldersAndTakesExistingOnes`, the loop over `kZorvDirs` asks only `again`, the client whose creations answer 409. The fixture's `disk_`, which created the folders, is judged by what exists on the fake disk and not by what it says about itself.

Two faulty clients show what gets through. Suppose a client with "stolen-token" correctly marks `drops` unavailable but leaves `audio` available. Today all five calls give `std::nullopt`, the request list stays empty and the test passes. With the loop, the pass for `audio` fails at `EXPECT_FALSE(stranger->isAvailable(dir))`. Now suppose a client accepts 409 but forgets to mark `apps` available after a fresh creation. The folder exists and `again` reports it as available, so the test passes today. Asking `disk_` as well makes it fail for `apps`.

I run the whole group of calls for each member of `kZorvDirs` instead of adding only an `isAvailable` loop. The flag and the early return are separate promises: a client can report a folder as unavailable and still send a request for it. The disk interface promises that operations on an unavailable folder give none at once without sending anything, and it makes no exception for any folder. The same five expectations should therefore hold for `apps`, `flows`, `audio` and `deleted` too. `remove` on `deleted` is the unusual combination, because that folder otherwise receives the deletion records, but the same rule applies to it.

The request check needs some care inside a loop. If `clearRequests` ran only once before the loop, a request sent for `apps` would still be recorded when `drops` is checked, and every later folder would fail along with it. I clear at the start of the calls for each folder. The first clearing drops what start-up sent with the refused token, and the later ones drop anything the previous folder leaked, which has already been checked by then. The final expectation then speaks for five calls to one folder, and the comment has to say so. `isAvailable` comes before the clearing, since it only reads the client's state and the check is about the five operations.

A bare failure inside a loop would not say which folder is at fault, so each pass carries a `SCOPED_TRACE` with `zorvDirName(dir)`, the name the folder has on the disk. That function comes with the same header as `ZorvDir` and `kZorvDirs`, so no new include is needed. Every call that is checked for `drops` today is still checked with the same arguments, and the client itself does not change. What the tests now pin down is availability for each folder after a fresh creation, after a repeated one and after a refused token.

@@ -67,8 +67,13 @@
   for (const char* folder : {"-apps", "-drops", "-flows", "-audio", "-deleted"})
     EXPECT_TRUE(fake_.exists(folder)) << folder;
   const auto again = connect("yandex-token");  // every creation now answers 409
-  for (ZorvDir dir : kZorvDirs)
+  // The first client created the folders and the second one found them; both must count them as
+  // available.
+  for (ZorvDir dir : kZorvDirs) {
+    SCOPED_TRACE(zorvDirName(dir));
+    EXPECT_TRUE(disk_->isAvailable(dir));
     EXPECT_TRUE(again->isAvailable(dir));
+  }
 }
 
 TEST_F(ZorvdiskYandexTest, WrongTokenLeavesEveryFolderUnavailableAndSendsNothingMore) {
@@ -76,15 +81,19 @@
   // answer none by themselves.
   const auto stranger = connect("stolen-token");
   ASSERT_NE(stranger, nullptr);
-  // Start-up did send requests with the refused token; they are cleared so that the final check
-  // covers only the five calls.
-  fake_.server().clearRequests();
-  EXPECT_EQ(blockOn(stranger->list(ZorvDir::drops, 10)), std::nullopt);
-  EXPECT_EQ(blockOn(stranger->info(ZorvDir::drops, "a")), std::nullopt);
-  EXPECT_EQ(blockOn(stranger->read(ZorvDir::drops, "a")), std::nullopt);
-  EXPECT_EQ(blockOn(stranger->update(ZorvDir::drops, "a", envelope("a"))), std::nullopt);
-  EXPECT_EQ(blockOn(stranger->remove(ZorvDir::drops, "a")), std::nullopt);
-  EXPECT_TRUE(fake_.server().requests().empty());
+  for (ZorvDir dir : kZorvDirs) {
+    SCOPED_TRACE(zorvDirName(dir));
+    EXPECT_FALSE(stranger->isAvailable(dir));
+    // Start-up did send requests with the refused token. Clearing them, and clearing again for
+    // each folder, lets the last check cover only the five calls to this folder.
+    fake_.server().clearRequests();
+    EXPECT_EQ(blockOn(stranger->list(dir, 10)), std::nullopt);
+    EXPECT_EQ(blockOn(stranger->info(dir, "a")), std::nullopt);
+    EXPECT_EQ(blockOn(stranger->read(dir, "a")), std::nullopt);
+    EXPECT_EQ(blockOn(stranger->update(dir, "a", envelope("a"))), std::nullopt);
+    EXPECT_EQ(blockOn(stranger->remove(dir, "a")), std::nullopt);
+    EXPECT_TRUE(fake_.server().requests().empty());
+  }
 }
 
 TEST_F(ZorvdiskYandexTest, UpdateStoresTheEnvelopeAndReadFollowsTheRedirectingLink) {
